In the move-in, split and page-turn transitions one scene lies on top of the other, but the frame shows no depth. The moving edge is a hard line, and two scenes with similar colours run into each other. The page turn's own comment even says that the old page darkens, which it does not.

Give the moving edge in these transitions a soft, narrow shadow on the scene beneath it, and put one on the old page beside its turning back. The shadow should stay inside the window and be absent at progress 0 and 1. Slide-in transitions should look as they do now.

Three families here draw one scene over the other. In the move-in case of recordMoveOrSlide, `f.plain(f.out)` is followed directly by the new scene at its offset. In recordSplit the strips of the old scene are drawn, each through its own scissor. In recordPageTurn the old page is drawn over the new scene and then gets a flat grey back. None of them draws anything at the boundary, so the eye has only the colour difference to tell which scene is on top.

The comment above recordPageTurn promises more than the code delivers. It says the visible part "narrows and darkens", but the page goes through a plain `f.plain(f.out)` and the only extra fill is the back in 0.85 grey. I want the picture to gain some shading there and the comment to describe what is really drawn.

The slide-in case is different. There the old scene moves by the same distance as the new one, so the two sit side by side like one long sheet. Neither is above the other, and a shadow between them would suggest an overlap that does not exist. The `slide` flag already separates the two cases, so only the branch that leaves the old scene in place gets a shadow.

All the places need the same thing: given the rectangle of the upper layer and the direction in which the shadow falls, darken a narrow band outside the side that faces that direction. I make that one member of TransitionFrame, `castShadow`, which takes the rectangle and a unit vector along one axis. The callers then pass rectangles they already have or can form easily, and no family has to work out corner points by itself.

For the gradient I use `fillVertices` with colours per vertex. DrawRecorder also offers `fillNodeQuadColors`, but its declaration does not say which corner each of the four colours belongs to, and I don't want to guess. With RasterVertex each position carries its own colour, so there is nothing to mix up. The canvas interpolates colours affinely from the first three vertices, which is exact for the parallelograms that `base` makes out of upright bands.

A single linear ramp from dark to nothing tends to leave a visible line where it stops. I therefore let the alpha fall with the square of the remaining distance and approximate that curve with four bands. Neighbouring bands compute their common edge from the same expression, and the canvas fills with a half-open rule, so they neither overlap into a dark line nor leave a gap.

The strength has to depend on progress. At progress 0 a move-in has its leading edge exactly on the window border, and a constant shadow would darken a strip of the old scene before anything has arrived. The factor `4 * p * (1 - p)` is exactly 0 at both ends and 1 in the middle, and the function returns early when the result is not positive. That keeps the first and last frames free of shadow, which matters because a leftover band would vanish with a jump when the transition ends.

The shadow must not leave the window either. Near the end of a move-in the band reaches past the far side, and with a letterboxed view that would darken the bars next to the design area. I intersect the current scissor with the window's pixel rectangle for these fills and restore it afterwards. Trimming the band geometrically would work too, but then the alpha at the cut would have to be recomputed. The scissor gives the same picture with less arithmetic.

That scissor needs a design rectangle turned into rounded pixels, and recordSplit already does precisely this inline for its strips. I move the calculation into a small `pixelRect` member and use it in both places, with the same corners and the same rounding, so the strips keep their present pixel bounds. The page turn's scissor rounds differently, since it truncates three of its four values, so I leave that one alone instead of shifting its edge by accident.

recordSplit has a trap in its scissor handling. Today the scissor is restored once, after the loop, because every strip starts from `saved`. `castShadow` starts from the scissor that is currently set, so on the second strip it would still be confined to the first one and the shadow would disappear. Restoring `saved` at the end of each pass solves that, and the scissor after the loop is still `saved`. The shadow falls opposite to the strip's travel, on the part of the new scene that the strip has just uncovered.

Order matters as well. In the move-in, the split and at the page's fold, the shadow goes down before the layer that casts it, so if rounding makes them share a pixel row or column, the upper layer covers it. The second page shadow has to lie on the old page, so it comes after the page and before the grey back. Its rectangle is the back itself with the direction pointing left. Late in the turn this band would run past the left side of the window, and the scissor takes care of that too.

As an example, take MoveInL at progress 0.25 in a window of 960 by 640 points drawn at one pixel per point, with an all-white old scene. The new scene's right edge is at x = 240. Under the present lines the pixel at x = 240 is pure white, 255. Under the new lines the strength is 0.4 * 4 * 0.25 * 0.75 = 0.3, and the band reaches 0.04 * 640 = 25.6 points. That pixel gets an alpha of about 0.29 and comes out near 181, while the pixel at x = 270 stays at 255.

For the page turn at progress 0.5 in the same window, the fold is at 480 and the back covers 240 to 480. Today the new scene begins at 480 at full brightness, and the old page meets the grey back at 240 without any transition. Afterwards the new scene is shaded from 480 to 505.6 and the old page from 214.4 to 240, both starting at an alpha of 0.4. The back keeps its colour and its place.

A test should render the four move-ins, both splits and the page turn over plain colours. It should check that a pixel just outside the moving edge is darker than the scene below and that one beyond the band is untouched. It should also pin that progress 0 and 1 carry no shading, that SlideInL shows none at its seam, that all three split strips have a shadow, and that pixels outside a letterboxed window stay clear. Any existing test that samples within 4 percent of the shorter side from one of these edges would notice the change. That is probably rare, but it still has to be checked.

@@ -12,6 +12,11 @@
 namespace {
 
 using Polygons = std::vector<std::vector<Vec2>>;
+
+// The shadow that a scene lying on top casts on the one below it.
+constexpr float kShadowAlpha = 0.4f;   // at the casting edge, halfway through the transition
+constexpr float kShadowDepth = 0.04f;  // how far it reaches, as a part of the window's shorter side
+constexpr int kShadowBands = 4;        // linear gradients that make up its curved falloff
 
 // One transition frame: the two scenes, the progress and the window in design points.
 struct TransitionFrame {
@@ -32,6 +37,46 @@
         for (auto& q : quad)
             q = base.apply(q);
         r.fillPixelPolygon(quad.data(), 4, c);
+    }
+    // The canvas pixels of a design rect, its edges rounded to the nearest pixel.
+    PixelRect pixelRect(const Rect& rect) const {
+        Vec2 a = base.apply(rect.origin), b = base.apply(Vec2(rect.getMaxX(), rect.getMaxY()));
+        return PixelRect{
+            int(std::floor(std::min(a.x, b.x) + 0.5f)), int(std::floor(std::min(a.y, b.y) + 0.5f)),
+            int(std::floor(std::max(a.x, b.x) + 0.5f)), int(std::floor(std::max(a.y, b.y) + 0.5f))};
+    }
+    // Soft shadow of a layer covering `top`, outside its side that faces `away` (a unit vector along one
+    // axis): darkest at that side, fading out with the distance. It stays inside the window, and it grows
+    // and dies away with the progress, so the first and the last frame have none. Record it before the
+    // layer that casts it.
+    void castShadow(const Rect& top, const Vec2& away) const {
+        float dark = kShadowAlpha * 4 * p * (1 - p);
+        if (dark <= 0) return;
+        PixelRect saved = r.scissor();
+        PixelRect window = saved.intersect(pixelRect(Rect(0, 0, W, H)));
+        if (window.empty()) return;
+
+        // The casting side, from a to b.
+        Vec2 a(away.x > 0 ? top.getMaxX() : top.getMinX(), away.y > 0 ? top.getMaxY() : top.getMinY());
+        Vec2 b = away.x != 0 ? Vec2(a.x, top.getMaxY()) : Vec2(top.getMaxX(), a.y);
+        Vec2 reach = away * (kShadowDepth * std::min(W, H));
+        // An end of that side moved out by the part t (0..1) of the reach, with the darkness there.
+        auto vertex = [&](const Vec2& end, float t) {
+            Vec2 q = base.apply(end + reach * t);
+            RasterVertex v;
+            v.x = q.x;
+            v.y = q.y;
+            v.color = Color4F(0, 0, 0, dark * (1 - t) * (1 - t));
+            return v;
+        };
+        r.setScissor(window);
+        for (int i = 0; i < kShadowBands; ++i) {
+            float t0 = float(i) / float(kShadowBands);
+            float t1 = float(i + 1) / float(kShadowBands);
+            const RasterVertex band[4] = {vertex(a, t0), vertex(b, t0), vertex(b, t1), vertex(a, t1)};
+            r.fillVertices(band, 4, nullptr, nullptr);
+        }
+        r.setScissor(saved);
     }
     // Tiles of the old scene that are still (partly) there, each as a rect scaled by factor(i, j).
     template <typename Factor>
@@ -119,11 +164,16 @@
             from = Vec2(0, 1), slide = true;
             break;
     }
-    if (slide)
+    Vec2 inOffset(from.x * W * (1 - p), from.y * H * (1 - p));
+    if (slide) {
+        // Both scenes move as one sheet, so neither shades the other.
         f.scene(f.out, 1, 1, 0, Vec2(-from.x * W * p, -from.y * H * p));
-    else
+    } else {
+        // The new scene lies on top and shades the old one ahead of its leading edge.
         f.plain(f.out);
-    f.scene(f.in, 1, 1, 0, Vec2(from.x * W * (1 - p), from.y * H * (1 - p)));
+        f.castShadow(Rect(inOffset, Size(W, H)), -from);
+    }
+    f.scene(f.in, 1, 1, 0, inOffset);
 }
 
 void recordShrinkGrow(const TransitionFrame& f) {
@@ -200,13 +250,13 @@
         Rect strip = cols ? Rect(W * k / 3, 0, W / 3, H) : Rect(0, H * k / 3, W, H / 3);
         Vec2 off = cols ? Vec2(0, dir * H * p) : Vec2(dir * W * p, 0);
         strip.origin += off;
-        Vec2 a = f.base.apply(strip.origin), b = f.base.apply(Vec2(strip.getMaxX(), strip.getMaxY()));
-        PixelRect pr{int(std::floor(std::min(a.x, b.x) + 0.5f)), int(std::floor(std::min(a.y, b.y) + 0.5f)),
-                     int(std::floor(std::max(a.x, b.x) + 0.5f)), int(std::floor(std::max(a.y, b.y) + 0.5f))};
-        f.r.setScissor(saved.intersect(pr));
+        // The strip lies on top and shades the new scene behind its trailing edge.
+        f.castShadow(strip, cols ? Vec2(0, -dir) : Vec2(-dir, 0));
+        f.r.setScissor(saved.intersect(f.pixelRect(strip)));
         if (!f.r.scissor().empty()) f.scene(f.out, 1, 1, 0, off);
-    }
-    f.r.setScissor(saved);
+        // Back to the whole area for the next strip's shadow.
+        f.r.setScissor(saved);
+    }
 }
 
 // Tiles of the old scene shrink away in a wave.
@@ -236,11 +286,14 @@
     f.outOverTiles(f.tiles(cols, rows, factor));
 }
 
-// The old page folds over from its right edge: its visible part narrows and darkens.
+// The old page folds over from its right edge: its visible part narrows, and shadows fall on both sides of
+// the turning back, on the new scene and on the page itself.
 void recordPageTurn(const TransitionFrame& f) {
     const float p = f.p, W = f.W, H = f.H;
     f.plain(f.in);
     float keep = 1 - p;
+    // On the new scene, to the right of the fold.
+    f.castShadow(Rect(0, 0, W * keep, H), Vec2(1, 0));
     PixelRect saved = f.r.scissor();
     Vec2 a = f.base.apply(Vec2(0, 0)), b = f.base.apply(Vec2(W * keep, H));
     f.r.setScissor(saved.intersect(PixelRect{int(std::min(a.x, b.x)), int(std::min(a.y, b.y)),
@@ -249,6 +302,8 @@
     f.r.setScissor(saved);
     // The back of the turning page.
     float fold = W * keep, width = std::min(W * p, W * keep) * 0.5f;
+    // It shades the page to its left.
+    f.castShadow(Rect(fold - width, 0, width, H), Vec2(-1, 0));
     std::vector<Vec2> back = {Vec2(fold - width, 0), Vec2(fold, 0), Vec2(fold, H), Vec2(fold - width, H)};
     for (auto& q : back)
         q = f.base.apply(q);
